The autoplayer's --balance rules are only partly tested. Pin down the defaults of --seeds, --jobs and --plot when --balance stands alone. Also check that --jobs or --plot without --balance is refused, as is --balance with --freeplay, --level or --candy no, so that a regression shows up.

The balance expectations on `b` cover a command line where the companions are all given: `seeds` is 5, `jobs` is 2 and `plot` is "p.png". The table of mistakes then tries one option per rule. `--seeds 2` stands for the rule that names --seeds, --jobs and --plot, and `--balance --goal 5` stands for the rule that names --freeplay, --level and the level options. If the parser stopped checking one of the other options in either message, these rows would still pass.

The plain `--balance` run is the simplest way to use the mode, so its values deserve exact checks. `AutoplayOptions` declares 3 seeds, 6 jobs and "balance.png", and parsing `{"--balance"}` should leave those values alone. I write them as literals, because comparing with a default-constructed `AutoplayOptions` would let a changed default pass unnoticed. `customLevel()` should also be false there, since no level option is given.

For the refusals I extend the existing table, because it already compares whole messages and needs no new helper. `{"--jobs", "2"}` has no row at present; its new row expects "--seeds, --jobs and --plot go with --balance", and `--plot p.png` gets the same text. `--balance --freeplay` and `--balance --level 2` expect the message that starts with "--balance plays the career map's own levels". Each of these command lines uses valid values and breaks a single rule, so the order in which the parser checks its rules should not affect the result.

The edge case that matters most is `--balance --candy no`. `candy` is a `std::optional<bool>`, and `customLevel()` asks whether it holds a value, not whether that value is true. A check that looked at the value would let "no" through while still refusing "yes", so the row uses "no". I leave out --time, --products and --prize, because they are probably refused by the same check as --goal. The parser itself needs no change, since the rows only spell out what its messages already promise.

@@ -51,6 +51,14 @@
     EXPECT_EQ(b.seeds, 5);
     EXPECT_EQ(b.jobs, 2);
     EXPECT_EQ(b.plot, "p.png");
+
+    // --balance needs none of its companions: each has a default.
+    app::AutoplayOptions d = app::parseAutoplayOptions({"--balance"});
+    EXPECT_TRUE(d.balance);
+    EXPECT_EQ(d.seeds, 3);
+    EXPECT_EQ(d.jobs, 6);
+    EXPECT_EQ(d.plot, "balance.png");
+    EXPECT_FALSE(d.customLevel());
 }
 
 // Whole messages are compared, so a change of wording or of a range has to be made here too.
@@ -77,10 +85,19 @@
         {{"--data-dir", ""}, "--data-dir needs a value"},
         {{"--freeplay", "--level", "2"}, "--freeplay does not go with --level, --goal, --time, --products, --prize or --candy"},
         {{"--seeds", "2"}, "--seeds, --jobs and --plot go with --balance"},
+        {{"--jobs", "2"}, "--seeds, --jobs and --plot go with --balance"},
+        {{"--plot", "p.png"}, "--seeds, --jobs and --plot go with --balance"},
         {{"--balance", "--jobs", "0"}, "--jobs: expected a whole number from 1 to 64, got '0'"},
         {{"--balance", "--plot", ""}, "--plot needs a value"},
         {{"--balance", "--data-dir", "/tmp/d"}, "--balance keeps its settings in memory: leave out --data-dir"},
         {{"--balance", "--goal", "5"},
+         "--balance plays the career map's own levels: leave out --freeplay, --level and the level options"},
+        {{"--balance", "--freeplay"},
+         "--balance plays the career map's own levels: leave out --freeplay, --level and the level options"},
+        {{"--balance", "--level", "2"},
+         "--balance plays the career map's own levels: leave out --freeplay, --level and the level options"},
+        // A level option counts as given even when its value is "no".
+        {{"--balance", "--candy", "no"},
          "--balance plays the career map's own levels: leave out --freeplay, --level and the level options"},
     };
     // EXPECT_EQ carries on after a mismatch, so one run reports every failing row. The first
